The loopback HTTP server never reacts to a request that carries `Expect: 100-continue`. A client that holds its body back until it is invited gets silence. It either sits out its own timer or waits forever, so upload tests are slow or stuck for a reason unrelated to the code under test.

Please have the server send the interim `100 Continue` when an HTTP/1.1 client announces a body this way, and then read the body as usual. Clients that do not send this header, HTTP/1.0 clients and requests without a body should see no interim reply.

Today `serve` reads a request with one call: `beast::http::async_read` on `message`, which completes only when the head and the body have both arrived. That suits a client that sends everything at once. A client that sends `Expect: 100-continue` sends the head and then pauses until it sees an interim reply or loses patience. The server waits for the body while the client waits for the server, and nothing on the server's side breaks the tie.

Take a `PUT` over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`. Under the present code, `async_read` takes in the head and keeps waiting for five bytes that the client holds back. If the client has a fallback timer, the body comes late; if it has none, the read stays pending. With the new code, the server reads the head, writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads `hello`. `message` ends up with the same method, headers and body that a client without the pause would have produced.

The cause is that the decision has to fall between the head and the body, and the overload that fills a whole message offers no such point. Beast's `request_parser` does: `async_read_header` stops after the head, and `async_read` on the same parser finishes the body. I put this sequence into a `readRequest` coroutine that returns an error code, so the loop in `serve` keeps its single error check. Leaving the reply to a test's handler is no alternative, because a handler needs a complete request and this client has not sent one yet.

The condition belongs in a small function, `awaitsContinue`, with three parts. The parser must not be done, because a request without a body has nothing to invite. The version must be at least 11, because HTTP/1.0 has no interim replies and such a client could take the 100 for its final answer. The `Expect` value must equal `100-continue`, compared without regard to case by `beast::iequals`. A `GET` without a body that carries the header therefore gets no interim reply, and neither does an ordinary `POST` without it.

A client may also send the header and then not wait. In that case some body bytes can already be in `buffer` when the head is done. They stay there, and the second read takes them from the same buffer, so nothing is lost. The interim reply still goes out, which HTTP permits and which a client that sends this header has to tolerate. The buffer keeps living in `serve` for the whole connection, so bytes of a following request survive as well.

Reading through my own parser brings one trap. A `request_parser` has a default limit on the body size, and clients tend to use `Expect` precisely for large uploads. I raise `body_limit` to the largest `std::uint64_t`, so that a big body is not refused because of how it is read. This needs `<limits>`. In a test server on the loopback interface, I see no use for a tighter bound.

The interim write can fail if the client goes away at that moment. `readRequest` returns that error just as it returns a failed read, so the existing branch handles it: `closedByClient` rises if the connection has already had a completed reply, and otherwise the session simply ends. The comment in that branch speaks only of a failed read, so it needs wider wording, and the overview at the top of the file should mention the invitation. The invitation is not a final answer, so it goes out before the request is handed on, and I expect a held server to send it too.

A test should send a head with `Expect: 100-continue` over a raw socket, check that the 100 arrives before any body byte is written, then send the body and check what `requests()` records. Three further cases should show that the final reply comes first: no `Expect` header, HTTP/1.0, and no body. An upload of several megabytes would pin down the raised limit.

@@ -1,6 +1,7 @@
 /*
  * Runs an accept loop and one coroutine per connection on a single io_context thread, over TLS or
- * plain TCP. Each request is recorded, waits while the server is held, and then gets either a
+ * plain TCP. A client that asks leave to send a request body gets it at once. Each request is
+ * recorded, waits while the server is held, and then gets either a
  * deliberate misbehaviour or the handler's reply, after which the connection is read again. Tests
  * steer and observe from their own thread through atomics and through the mutex around the handler
  * and the request list. Work on the gate timer is posted to the server's thread instead.
@@ -22,6 +23,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,14 @@
 // Makes asynchronous calls return the error code as a value, so a broken connection ends its
 // coroutine by a plain return and not by an exception.
 constexpr auto withError = asio::as_tuple(asio::use_awaitable);
+
+// Whether the client, whose request head has been read, holds the body back until it is invited.
+// HTTP/1.0 knows no interim replies, and a request without a body is already done at this point.
+bool awaitsContinue(const beast::http::request_parser<beast::http::string_body>& parser) {
+  const auto& head = parser.get();
+  return !parser.is_done() && head.version() >= 11 &&
+         beast::iequals(head[beast::http::field::expect], "100-continue");
+}
 }
 
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
@@ -103,6 +113,30 @@
     co_await serve(stream, name ? name : "");
   }
 
+  // Reads one whole request into message. The head is read on its own, because a client that sent
+  // "Expect: 100-continue" sends the body only after an interim reply.
+  template <class Stream>
+  asio::awaitable<beast::error_code> readRequest(
+      Stream& stream, beast::flat_buffer& buffer,
+      beast::http::request<beast::http::string_body>& message) {
+    beast::http::request_parser<beast::http::string_body> parser;
+    // The parser's default limit would refuse large uploads.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    auto [headError, headSize] =
+        co_await beast::http::async_read_header(stream, buffer, parser, withError);
+    if (headError) co_return headError;
+    if (awaitsContinue(parser)) {
+      auto [writeError, written] = co_await asio::async_write(
+          stream, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), withError);
+      if (writeError) co_return writeError;
+    }
+    auto [bodyError, bodySize] =
+        co_await beast::http::async_read(stream, buffer, parser, withError);
+    if (bodyError) co_return bodyError;
+    message = parser.release();
+    co_return beast::error_code{};
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream, std::string serverName) {
     // Lives as long as the connection, because a read may take in bytes of the next request, which
@@ -111,9 +145,9 @@
     bool answered = false;
     for (;;) {
       beast::http::request<beast::http::string_body> message;
-      auto [error, n] = co_await beast::http::async_read(stream, buffer, message, withError);
+      beast::error_code error = co_await readRequest(stream, buffer, message);
       if (error) {
-        // A failed read after a completed reply is taken as the client closing. A connection that
+        // A failure here after a completed reply is taken as the client closing. A connection that
         // ends before its first reply is not counted.
         if (answered) ++closedByClient;
         co_return;
